The start-up fuzz target promises that deleting a memo and a user removes exactly those, but it only compares record counts. A deletion that took the wrong memo, or another user's record, would pass.

After each deletion, the target should establish from the files themselves that the memo shown is gone, or every record under exactly the user's name, and that no record unrelated to the request is lost, altered or moved. A deletion that reports an error must leave the old records or the finished result. Other files must stay untouched, and the alarm list must still match the remaining memos.

The opening comment of this target says that deleting a memo and a user must remove exactly those. The checks behind that sentence are weaker. For the memo, the code compares the number of whole records in Memos.dat with memosBefore - 1. For the user, it asks only that Book.dat has fewer records than before. Neither check looks at a single byte of what is left, so "exactly" is a claim that the target never tests.

A small example shows the gap. Suppose Memos.dat holds three memos A, B and C, and B is the one shown. If a fault in the deletion dropped C instead, the file would hold A and B. The present check computes 2 == 3 - 1 and passes. The user has lost a memo they wanted to keep and still has the one they deleted, which is the worst thing this operation can do, and the fuzzer would go on without a word.

The user check is looser still. Take a Book.dat with the names Ann, Bob, Ann and Cy, and a deletion of Ann that wrongly takes the first Ann and Bob. Two records remain, 2 < 4 holds, and the run passes although one Ann is still there and Bob is gone. There is a subtler case too. usersBefore counts every whole record by file length, while the window does not count a last record made only of zero bytes. With one Ann followed by such a record, merely dropping the zero record gives 1 < 2 and passes without any user being deleted.

So I want the records themselves, read before the deletion and again after it. I read them with QFile rather than through form.MemoFile or form.BookFile, because those are part of what is under test: a reader with a fault could agree with a writer that has the same fault. The read before the deletion takes as many records as the window counts, and the read after it takes at most the same number. That bound matters, because the inputs can make Memos.dat a sparse file of 2^31 records. The window counts no more than 32,767, so at 1080 bytes a record one read stays around 35 MB.

The comparison walks the old records in order and keeps a position in the new file. A record that must go is skipped. One that must stay has to equal the record at that position, which then advances. At the end the position must be just past the last record of the new file. This catches a wrong record removed, a changed byte, a changed order and a leftover, all in one pass. For the three memos, A matches the first new record, B is skipped, and C is compared with B at the second position, so the comparison fails and the target faults.

For the memo, the record that must go is named by its number, ViewList.at(ViewPos - 1), taken before Image1_Click runs. I prefer the number to the bytes, because two memos can be identical and only one of them may leave. The window keeps ViewPos between 1 and ViewCount, and at 0 only when the list is empty, so I check that it is at least 1 before using it as an index. Otherwise a broken position would surface as an out-of-range access instead of a named fault.

Users need a third possibility. A name in Book.dat can be 30 characters wide, while an addressee has 25, and the window finds a record by its whole name or by its first 25 characters. A record whose whole name is the one in the box must go, as the present comment already says. For a record with a longer name that only begins that way, the deletion probably takes it as well, but these lines do not settle that. I therefore let such a record go or stay, and demand that every record which does not answer to the name at all stays.

Allowing that third case does not make the walk ambiguous. If an optional record equals the one at the current position, it is matched at once. An identical record further on is optional too, so it can still be either matched or skipped, and taking the first match never causes a false failure. I also keep the demand that something was removed, now measured against the records the window counts. That is stricter than the old comparison, and it closes the trailing zero record case: the file with one Ann would give 1 < 1, which fails.

The check needs the name that is actually in the box. typeUnguardedUser already computes it as held, then throws it away and returns a bool. I let it return a std::optional<QString> instead. An empty string would not do as the sign for no user, because a record with a blank name is a legitimate find, and the optional keeps the two apart.

A critical box during the deletion currently switches off the count check, and nothing replaces it. RecordFile promises that a failed compaction keeps every record, but also that a replacement can succeed while the disk fails to confirm it. After such a box I therefore accept two outcomes: the records as they were, or the complete result without the records that were to go. Anything between the two is a fault. This also covers the files with too many records, where the deletion is probably refused.

Two side effects belong to the same promise. First, a memo deletion has no business with Book.dat, nor a user deletion with Memos.dat. The existing snapshot holds inode, length and modification time, so I compare it before and after, leaving out names that start with the stem of the file being changed. Leaving out the whole stem rather than one name allows for a change description beside the data file being dealt with in the same operation. The checks for leftover memo.tem and Book.del stay as they are.

Second, the alarm list must follow the file. checkState compares only its size with MemoCount + 1, so removing the entry of the wrong memo would keep the size right and attach alarms to other memos. I compare each entry with alarmEntry of the record read from the disk. I do this once before the deletion, so that a mismatch afterwards points at the deletion, and once after a deletion that reported no error. The loop runs to MemoCount and not to the end of the file, because a zero record that becomes the last one is no longer counted.

With this much in each deletion, the body of LLVMFuzzerTestOneInput would become hard to read, so each deletion moves to a function of its own in the unnamed namespace. The order stays: first the memo, if the view has one, then a user without a password, if there is one. The input format does not change, so saved inputs keep their meaning. The decoding of a user record and the cut to 25 characters get small helpers shared with usersOf, so that the lookup and the check cannot drift apart.

The cost is a few extra reads per input, which is negligible for ordinary small files and noticeable only for the large ones, which the target already treats as the exception. Inputs worth having in the corpus are a memo in the middle of several, two identical memos in a row, a user name that occurs twice with another between, a 30-character name beside its first 25 characters, and a Book.dat that ends in a zero record. Those are the shapes where counting alone says least.

@@ -1,6 +1,8 @@
 // Start-up on hostile Memos.dat, Book.dat and change descriptions, then
 // viewing, scrolling, finding and selecting each user, which must write
-// nothing, then deleting a memo and a user, which must remove exactly those.
+// nothing, then deleting a memo and a user, which must remove exactly those:
+// the data file is read back from the disk around each deletion and compared
+// record by record, and no other file may have been touched.
 //
 // The input: byte 0 holds flags, byte 1 the sizes, bytes 2-3 and 4-5
 // (little-endian) the lengths of the Book.dat part and of the change
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -27,6 +30,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "fuzzcheck.h"
@@ -113,9 +117,62 @@
   return shot;
 }
 
+// The snapshot without the files whose names start with stem: what a change
+// of that data file, with the change description beside it, must not touch.
+Snapshot besides(const char *stem) {
+  Snapshot shot = snapshot();
+  for (auto it = shot.begin(); it != shot.end();) {
+    if (it.key().startsWith(QLatin1String(stem)))
+      it = shot.erase(it);
+    else
+      ++it;
+  }
+  return shot;
+}
+
 qint64 records(const char *name, int recordLength) {
   struct stat st {};
   return ::stat(name, &st) == 0 ? st.st_size / recordLength : -1;
+}
+
+// Whole records of a data file as they stand on the disk, numbered from 1.
+struct Content {
+  QByteArray bytes;
+  int length = 0;
+
+  qint32 count() const { return qint32(bytes.size() / length); }
+  const char *at(qint32 n) const { return bytes.constData() + qsizetype(n - 1) * length; }
+};
+
+// The first records of a file, at most most of them, since a sparse file may
+// hold far more than memory does. Not read through the window's RecordFile,
+// which is under test itself.
+Content readContent(const char *name, int recordLength, qint32 most) {
+  Content content{{}, recordLength};
+  QFile file(QString::fromLatin1(name));
+  check(file.open(QIODevice::ReadOnly), "cannot read a data file back");
+  content.bytes = file.read(qint64(most) * recordLength);
+  content.bytes.truncate(content.bytes.size() - content.bytes.size() % recordLength);
+  return content;
+}
+
+// What a deletion may do to one record.
+enum class Fate { Stays, MayGo, Goes };
+
+// True when after is before without the records that go: all that stay are
+// there, byte for byte and in their order, and nothing else is.
+template <typename FateOf>
+bool isWithout(const Content &before, const Content &after, FateOf fateOf) {
+  qint32 next = 1;
+  for (qint32 n = 1; n <= before.count(); ++n) {
+    const Fate fate = fateOf(n, before.at(n));
+    if (fate == Fate::Goes) continue;
+    if (next <= after.count() && std::memcmp(after.at(next), before.at(n), size_t(before.length)) == 0)
+      ++next;
+    else if (fate == Fate::Stays)
+      return false;
+  }
+  return next == after.count() + 1;
 }
 
 void checkState(NotePad &form) {
@@ -128,6 +185,24 @@
   for (qint32 n : form.ViewList) check(n >= 1 && n <= form.MemoCount, "a view list entry outside the file");
 }
 
+// The alarm list against the memo file's own bytes: entry n is record n's, so
+// a deletion that took the wrong entry out of the list shows here.
+void checkAlarms(NotePad &form, const Content &memos) {
+  check(form.MemoCount <= memos.count(), "more memos counted than the file holds");
+  const QStringList &alarms = form.alarmList();
+  for (qint32 n = 1; n <= form.MemoCount; ++n)
+    check(alarms.at(n) == alarmEntry(memos.at(n)), "an alarm list entry is not its record's");
+}
+
+UserRecord userRecord(const char *bytes) {
+  UserRecord rec;
+  std::copy_n(bytes, UserRecord::Length, rec.bytes.begin());
+  return rec;
+}
+
+// A user's name as far as an addressee, and so the user box, can hold it.
+QString asAddressee(const QString &name) { return trimBlanks(name.left(MemoRecord::MemoTo.width)); }
+
 // The names of Book.dat in file order, and for every name a record answers
 // to whether the first record it finds has a password. As the window looks a
 // name up, a record answers to its whole name and, when that is longer than
@@ -142,8 +217,7 @@
   QSet<QString> listed;
   QString previous;
   form.BookFile.scan([&](qint32 n, const char *bytes) {
-    UserRecord rec;
-    std::copy_n(bytes, UserRecord::Length, rec.bytes.begin());
+    const UserRecord rec = userRecord(bytes);
     const QString name = rec.trimmed(UserRecord::UserName);
     // A large file repeats one record: its names are known after the first.
     if (n > 1 && name == previous) return true;
@@ -153,7 +227,7 @@
       users.names << name;
     }
     const bool isSet = password::isSet(rec.raw(UserRecord::UserPassword));
-    for (const QString &key : {name, trimBlanks(name.left(MemoRecord::MemoTo.width))})
+    for (const QString &key : {name, asAddressee(name)})
       if (!users.guarded.contains(key)) users.guarded[key] = isSet;
     return true;
   });
@@ -161,16 +235,16 @@
 }
 
 // Puts in the user box the first name that, as the box holds it, finds a
-// record without a password; false when there is none. The box keeps no
-// control characters.
-bool typeUnguardedUser(NotePad &form) {
+// record without a password, and returns it as held; nothing when there is
+// none. The name may be empty. The box keeps no control characters.
+std::optional<QString> typeUnguardedUser(NotePad &form) {
   const Users users = usersOf(form);
   for (const QString &name : users.names) {
     form.Combo1->setEditText(name);
     const QString held = trimBlanks(form.Combo1->currentText());
-    if (held != u"All" && users.guarded.contains(held) && !users.guarded.value(held)) return true;
-  }
-  return false;
+    if (held != u"All" && users.guarded.contains(held) && !users.guarded.value(held)) return held;
+  }
+  return std::nullopt;
 }
 
 void viewEverything(NotePad &form, Visitor &visitor) {
@@ -193,6 +267,63 @@
     checkState(form);
   }
   visitor.found = 0;
+}
+
+// Deletes the memo shown, if there is one. Memos.dat must then hold every
+// other record the window counted. After an error box it may also be as it
+// was, since a deletion that fails keeps every record.
+void deleteShownMemo(NotePad &form, Visitor &visitor) {
+  if (form.ViewCount == 0) return;
+  check(form.ViewPos >= 1, "no memo shown in a view that has some");
+  const qint32 shown = form.ViewList.at(form.ViewPos - 1);
+  const Content before = readContent("Memos.dat", MemoRecord::Length, form.MemoCount);
+  checkAlarms(form, before);
+  const Snapshot others = besides("Memos.");
+  const qsizetype criticalBefore = visitor.critical();
+  form.Image1_Click();
+  checkState(form);
+
+  const Content after = readContent("Memos.dat", MemoRecord::Length, before.count());
+  // By its number, not its bytes: another memo may be the same.
+  const bool removed = isWithout(
+      before, after, [shown](qint32 n, const char *) { return n == shown ? Fate::Goes : Fate::Stays; });
+  if (visitor.critical() == criticalBefore) {
+    check(records("Memos.dat", MemoRecord::Length) == before.count() - 1, "a memo deletion removed no record");
+    check(removed, "a memo deletion did not remove exactly the memo shown");
+    checkAlarms(form, after);
+  } else {
+    check(removed || after.bytes == before.bytes, "a failed memo deletion left a file neither old nor new");
+  }
+  check(!QFile::exists(QStringLiteral("memo.tem")), "a memo deletion left its temporary file");
+  check(besides("Memos.") == others, "a memo deletion touched another file");
+}
+
+// Deletes a user without a password, if there is one: every record of that
+// name must go. A longer name that the box finds by its first 25 characters
+// may go with them; any other record must stay.
+void deleteUnguardedUser(NotePad &form, Visitor &visitor) {
+  const std::optional<QString> user = typeUnguardedUser(form);
+  if (!user) return;
+  const Content before = readContent("Book.dat", UserRecord::Length, form.UserCount);
+  const Snapshot others = besides("Book.");
+  const qsizetype criticalBefore = visitor.critical();
+  form.delusermnu_Click();
+  checkState(form);
+
+  const Content after = readContent("Book.dat", UserRecord::Length, before.count());
+  const bool removed = isWithout(before, after, [&user](qint32, const char *bytes) {
+    const QString name = userRecord(bytes).trimmed(UserRecord::UserName);
+    if (name == *user) return Fate::Goes;
+    return asAddressee(name) == *user ? Fate::MayGo : Fate::Stays;
+  });
+  if (visitor.critical() == criticalBefore) {
+    check(after.count() < before.count(), "a user deletion removed no record");
+    check(removed, "a user deletion did not remove exactly the records of that name");
+  } else {
+    check(removed || after.bytes == before.bytes, "a failed user deletion left a file neither old nor new");
+  }
+  check(!QFile::exists(QStringLiteral("Book.del")), "a user deletion left its temporary file");
+  check(besides("Book.") == others, "a user deletion touched another file");
 }
 
 }  // namespace
@@ -248,27 +379,9 @@
     viewEverything(form, visitor);
     check(snapshot() == before, "a read-only handler wrote to the folder");
 
-    // Deleting the memo shown leaves exactly the records counted but one, unless it says why not.
-    const qint64 memosBefore = form.MemoCount;
-    if (form.ViewCount > 0) {
-      const qsizetype criticalBefore = visitor.critical();
-      form.Image1_Click();
-      checkState(form);
-      if (visitor.critical() == criticalBefore)
-        check(records("Memos.dat", MemoRecord::Length) == memosBefore - 1, "a memo deletion removed no record");
-      check(!QFile::exists(QStringLiteral("memo.tem")), "a memo deletion left its temporary file");
-    }
-
-    // Deleting a user without a password removes every record of that name.
-    const qint64 usersBefore = records("Book.dat", UserRecord::Length);
-    if (typeUnguardedUser(form)) {
-      const qsizetype criticalBefore = visitor.critical();
-      form.delusermnu_Click();
-      checkState(form);
-      if (visitor.critical() == criticalBefore)
-        check(records("Book.dat", UserRecord::Length) < usersBefore, "a user deletion removed no record");
-      check(!QFile::exists(QStringLiteral("Book.del")), "a user deletion left its temporary file");
-    }
+    // Each deletion removes what it was asked to, unless it says why not, and touches nothing else.
+    deleteShownMemo(form, visitor);
+    deleteUnguardedUser(form, visitor);
   }
   QDir::setCurrent(previous);
   return 0;
